The 32-voice mixing benchmark claims to measure the mixer's worst steady case, but its voices all loop the same sound in step. After the first voice, the others read frames that are already in the cache, so `core_pct` probably comes out too low. Each of the 32 voices should play a different sound in both benchmarks. Figures taken before this change will no longer be comparable.

`MixFragment` makes one record with `Noise(48000 * 5)` and queues it on all 32 handles, each time with `VOICE_LOOPED` and a time of 0. The voices differ only in volume and pan, so they start together, advance at the same rate and stay at the same position in the same data. The opening comment promises the worst steady case, and for the arithmetic that holds, because every voice resamples from 48000 Hz. For memory it is close to the best case: one voice brings the frames in, and the other 31 probably find them in the nearest cache.

The numbers show the gap. A fragment of 1024 values is 512 stereo frames, and at an output rate of 44100 Hz that takes about 557 source frames per voice, or about 2.2 KB of 16-bit stereo. Today the 32 voices together touch that same 2.2 KB per fragment. With a record per voice they touch about 71 KB, which is more than many L1 data caches hold. Over a whole loop the data grows from 960,000 bytes to 30,720,000 bytes, so the mixer has to keep fetching sound from further away, as it would with 32 unrelated sounds.

`Noise` therefore takes its seed as a parameter, and `VoiceRecords` makes one record for each voice with seeds 7 to 38. Separate allocations alone would fix the cache problem, but different seeds also stop the voices from adding the same waveform 32 times over. The first generated value is 15648 for seed 7 and 15674 for seed 8, and the multiplication drives the sequences further apart from there. Voice 0 still plays exactly the noise it plays now. I considered keeping one record and staggering the voices inside it, but `Queue` takes no start position, and 960,000 bytes shared by all voices would still fit in many second-level caches. A longer shared record does not help either, since voices in step would still share each fragment's frames.

Generating 32 records is more work than generating one, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The records are therefore built once, in a function-local static, and both benchmarks share them. That is safe because they are held as pointers to const, and voices take shared ownership of the record they play. The cost is roughly 30 MB that stays allocated until the program exits. The length stays at five seconds, so loops wrap as often as before.

The voice count now drives both the number of records and the queueing loop, so I name it `kVoices` to keep the two from diverging. Volumes, pans, handles and the hand-over stay as they are. `core_pct` will probably rise on most machines, which reflects the measurement and not a slower mixer. No timing is stable enough to assert, so the thing to check by hand is that the 32 entries of `VoiceRecords` are distinct records with different contents, and that voice `i` is queued with entry `i`.

@@ -1,6 +1,7 @@
 // Cost of mixing one 1024-value fragment with 32 active 48000 Hz stereo voices, the
-// mixer's worst steady case: every voice resamples, and in the second case every voice
-// also ramps its volume. core_pct is the share of one core the mixer would use to keep up.
+// mixer's worst steady case: every voice resamples a sound of its own, and in the second
+// case every voice also ramps its volume. core_pct is the share of one core the mixer would
+// use to keep up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,9 +12,12 @@
 
 namespace {
 
-std::shared_ptr<const TMixaSampleRecord> Noise(int frames) {
+constexpr int kVoices = 32;
+constexpr int kRecordFrames = 48000 * 5;
+
+// Stereo noise; different seeds give different sounds.
+std::shared_ptr<const TMixaSampleRecord> Noise(int frames, std::uint32_t seed) {
     std::vector<std::int16_t> values(static_cast<std::size_t>(frames) * 2);
-    std::uint32_t seed = 7;
     for (auto& v : values) {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<std::int16_t>(seed >> 16);
@@ -21,16 +25,30 @@
     return TMixaSampleRecord::Create(values.data(), frames, 48000, 2, 16, true);
 }
 
+// One record per voice, made once for all runs. Voices sharing a record would read it in
+// step, and all but the first would find its frames already in the cache.
+const std::vector<std::shared_ptr<const TMixaSampleRecord>>& VoiceRecords() {
+    static const auto records = [] {
+        std::vector<std::shared_ptr<const TMixaSampleRecord>> made;
+        made.reserve(kVoices);
+        for (int i = 0; i < kVoices; ++i) {
+            made.push_back(Noise(kRecordFrames, 7u + static_cast<std::uint32_t>(i)));
+        }
+        return made;
+    }();
+    return records;
+}
+
 void MixFragment(benchmark::State& state, bool ramp) {
     TMixaMixer mixer(1024);
     TMixaVoices voices(mixer);
-    auto record = Noise(48000 * 5);
+    const auto& records = VoiceRecords();
     std::vector<int> handles;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         const int handle = voices.AllocHandle();
         voices.Voice(handle)->SetVolume(static_cast<std::int16_t>(1024 + 64 * i));
         voices.Voice(handle)->SetPan(static_cast<std::int16_t>(256 * (i - 16)));
-        voices.Queue(record, handle, VOICE_LOOPED, 0);
+        voices.Queue(records[static_cast<std::size_t>(i)], handle, VOICE_LOOPED, 0);
         handles.push_back(handle);
     }
     std::vector<std::uint8_t> out(2048);
